The text block of a timer hides broken links. When the record holds the position of a next timer that is not loaded, the block says "Next Timer at: None", exactly as it does at the end of a chain. When the record holds a start or end action but no action object exists for it, the block says "No Action", as if the event were empty. Please make the block tell these cases apart and write what the record holds, so that a damaged file can be diagnosed. Timers without such gaps must read as they do now.

DoTimer decides what to write from linked objects alone. For the chain it asks NextTimer() and writes "None" when the pointer is null. For each event it passes the action pointer to writeEvent, which writes "No Action" when that pointer is null. Both texts claim that the file holds nothing, but a null pointer only says that there is no object to follow.

The record can tell the difference. Timer offers NextTimerPosition(), where 0 means none, and Record(), whose embedded start and end actions use type 0 for none. The next timer is a link that the timer does not own, and the loader reaches timers through timer actions, so a position that no loaded timer answers to is quite possible. A null event action with a nonzero type is probably rarer. I expect it, if at all, for a kind the loader does not know, and that still has to be checked in the loader. The text is misleading in either case, and the remedy is the same.

I keep the linked object as the first choice and consult the record only when the pointer is null. Writing the recorded position in every case would be shorter, but it would no longer show whether the link was resolved, which is the point here. Calling DoAction for a missing event is no alternative, because it needs an Action object, and building one just for the report would also put an invented object through SaveObject. So two small text helpers decide: NextTimerText for the chain and MissingEventText for an event.

A missing event should name its kind the way other action lines do, with the bracketed letter. DoAction already works this out: it starts from ActionLetter and then overrides the result with "[C]" for code and "[T]" for timer actions. I need the same mapping, so I move it into LetterOfKind and let DoAction call that. The result is the same for every type, since the two overrides become early returns and every other type still goes to ActionLetter. An unknown type has no letter, so the line then gives the type number alone.

Take a timer whose record holds 4096 as the next position while NextTimer() is null. Today the line is "Next Timer at: None". With the new helper it is "Next Timer at: " followed by 4096 as FormatPosition writes it and then ", not loaded". With a recorded position of 0 the text stays "None", and with a linked timer it is still the formatted position of that timer.

For an event, take a null start action whose record has type 42 and parameters 7 and 0. Today it reads "No Action"; it becomes "Action not loaded: type 42, parameters 7 and 0". With type 3, which is a jump, the same parameters give "Action not loaded: [J] type 3, parameters 7 and 0". I write the parameters as plain numbers, because their meaning depends on the type and only some of them are positions. A record of type 0 keeps "No Action" even if its parameters are not 0, since the type alone marks an empty event.

writeEvent has to receive the matching ActionRecord next to the pointer, and the two calls must not mix up start and end. The line with the days and time follows in every case, as before, so a missing action still shows when it would have run. Nothing is registered for a missing timer or action, because there is no object to register; the block only gains text.

A test should pin down the three states of the chain line: linked, recorded but not loaded, and none. For the events it should cover a record of type 0, a known type and an unknown type, each without an action object. It should also give the start and end records different values, so that a swapped argument is caught. Finally, a code action and a timer action whose targets are gone should still appear as "[C]" and "[T]" in the tree, because DoAction now takes those letters from the shared helper.

@@ -55,6 +55,34 @@
     }
 }
 
+// The letter of every known kind, code and timer actions included: for an
+// action that has to be named itself because its record is not there to show.
+std::string LetterOfKind(kelpie::CCFActionTypes type) {
+    if (type == kelpie::actCode) return "[C]";
+    if (type == kelpie::actTimer) return "[T]";
+    return ActionLetter(type);
+}
+
+// Where the next timer is. A recorded position without a loaded timer is
+// marked, so that a broken chain does not read like the end of one.
+std::string NextTimerText(const kelpie::Timer& timer) {
+    if (const kelpie::Timer* next = timer.NextTimer())
+        return RtfWriter::FormatPosition(next->Position());
+    if (timer.NextTimerPosition() == 0) return "None";
+    return RtfWriter::FormatPosition(timer.NextTimerPosition()) + ", not loaded";
+}
+
+// The line of a timer event without an action object: "No Action" only when
+// the record holds none (type 0), otherwise what the record holds.
+std::string MissingEventText(const kelpie::ActionRecord& record) {
+    if (record.ActionType == 0) return "No Action";
+    std::string text = "Action not loaded: ";
+    const std::string letter = LetterOfKind(static_cast<kelpie::CCFActionTypes>(record.ActionType));
+    if (!letter.empty()) text += letter + " ";
+    return text + "type " + std::to_string(record.ActionType) + ", parameters " +
+           std::to_string(record.Parameter1) + " and " + std::to_string(record.Parameter2);
+}
+
 } // namespace
 
 void CCFlocal::DoActionList(const std::string& type, kelpie::Actions& actions,
@@ -98,9 +126,7 @@
     }
     // A code or timer action whose record is gone still shows as an action,
     // so that it can be found and its line names what is missing.
-    std::string letter = ActionLetter(type);
-    if (type == kelpie::actCode) letter = "[C]";
-    if (type == kelpie::actTimer) letter = "[T]";
+    const std::string letter = LetterOfKind(type);
 
     if (mode == omTree) {
         if (!letter.empty()) AddToTreeView(parentNode, "A", letter, action.Position());
@@ -142,11 +168,10 @@
     out.IndentIn();
     out.WriteLn("Position: " + RtfWriter::FormatPosition(timer.Position()));
     out.WriteLn("Size: " + std::to_string(timer.Size()));
-    const kelpie::Timer* next = timer.NextTimer();
-    out.WriteLn("Next Timer at: " +
-                (next ? RtfWriter::FormatPosition(next->Position()) : std::string("None")));
+    out.WriteLn("Next Timer at: " + NextTimerText(timer));
 
-    const auto writeEvent = [&](const char* title, kelpie::Action* action, std::uint8_t days,
+    const auto writeEvent = [&](const char* title, kelpie::Action* action,
+                                const kelpie::ActionRecord& record, std::uint8_t days,
                                 std::int16_t time) {
         out.WriteLn();
         out.WriteLn(title);
@@ -154,12 +179,14 @@
         if (action)
             DoAction(*action, "", true);
         else
-            out.WriteLn("No Action");
+            out.WriteLn(MissingEventText(record));
         out.WriteLn(TimerDaysAndTime(days, time));
         out.IndentOut();
     };
-    writeEvent("Start Event: ", timer.StartAction(), timer.StartDays(), timer.StartTime());
-    writeEvent("End Event: ", timer.EndAction(), timer.EndDays(), timer.EndTime());
+    writeEvent("Start Event: ", timer.StartAction(), timer.Record().StartAction, timer.StartDays(),
+               timer.StartTime());
+    writeEvent("End Event: ", timer.EndAction(), timer.Record().EndAction, timer.EndDays(),
+               timer.EndTime());
 
     if (timer.Filler1() != 0) out.WriteLn("Filler 1: " + std::to_string(timer.Filler1()));
     if (timer.Filler2() != 0) out.WriteLn("Filler 2: " + std::to_string(timer.Filler2()));
